The regional date order goes unrecognised when the system's weekday abbreviation differs from ours only by a closing full stop, such as "Mi." for "Mi" or "az" for "az.". Accept the known abbreviations with or without that stop, so users get their own date pattern.

isOneOf compares the weekday name it receives with each table entry by exact equality, so the punctuation has to agree as well as the letters. The tables themselves are uneven on this point. kWednesdays holds "az." and "mer." with a full stop but "Mi" and "qua" without one, and kThursdays holds "og." with a stop but "jeu" without. Whether an abbreviation carries the stop is a matter of locale data, and it says nothing about which weekday is meant.

The consequence reaches the user's date pattern. CheckDateFormat identifies the order of day and month by the weekday name of a probe date, and returns an empty string when it recognises none. DetectShortDateFormat then uses YYYY-MM-DD. A German desktop that abbreviates Wednesday as "Mi." would therefore probably get the fallback pattern instead of its own.

I want the comparison to ignore one closing full stop on both sides. Stripping it from the incoming name alone would break "az." and "og.", which match today only because their table entries have the stop too. Listing both spellings would nearly double the tables and force a change to the fixed array size of 9 in isOneOf, and each new language would need two entries. Normalising inside isOneOf leaves the entries as they are and treats both tables alike. I keep the comparison case-sensitive, because letter case is a separate question.

With kWednesdays, "Mi." gives false today and will give true, and so will "az". With kThursdays, "jeu." changes from false to true in the same way. "Wed" and "mer." still match, since two equal strings stay equal once both lose their stop. No Wednesday entry becomes equal to a Thursday entry without the stops, so the two days stay distinct. Only one stop is removed, so "Mi.." still matches nothing, and an empty name matches nothing either. A test should pin a German day-first setting with "Mi.", a Thursday case with "jeu.", and the Basque names without their stops.

@@ -23,14 +23,26 @@
 };
 
 // Abbreviated Wednesday and Thursday in English, Basque, French, German,
-// Spanish, Portuguese, Norwegian, Italian and Dutch.
+// Spanish, Portuguese, Norwegian, Italian and Dutch. Whether a name is
+// written here with a closing full stop makes no difference: isOneOf takes
+// it either way.
 constexpr const char* kWednesdays[] = {"Wed", "az.", "mer.", "Mi", "mi\xc3\xa9", "qua", "on", "mer", "wo"};
 constexpr const char* kThursdays[] = {"Thu", "og.", "jeu", "Do", "jue", "qui", "to", "gio", "do"};
 
+// Regional settings differ in whether an abbreviation ends in a full stop
+// ("Mi" or "Mi."); the weekday is the same.
+QString withoutFullStop(QString name)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
 bool isOneOf(const QString& name, const char* const (&names)[9])
 {
+    const QString bareName = withoutFullStop(name);
     for (const char* n : names) {
-        if (name == QString::fromUtf8(n))
+        if (bareName == withoutFullStop(QString::fromUtf8(n)))
             return true;
     }
     return false;
